FloatToText only compiles where the standard library offers std::to_chars for floating-point types. Some C++17 toolchains still in use ship the integer overloads alone, and there number_format cannot be built, so none of the writers that depend on it can be either. Make FloatToText work with a standard library that lacks the floating-point overloads. The text must stay exactly as it is today on every toolchain: every digit of the integer part written out, up to the largest finite float, followed by the point and the three truncated thousandths, and independent of the process locale.

FloatToText gets the digits of the integer part by passing static_cast<double>(whole) to std::to_chars with std::chars_format::fixed and a precision of 0. The result is correct, because every float is exact in a double and fixed notation with no decimals prints an integral double digit for digit. The trouble is the overload itself. C++17 specifies it, but standard libraries added it much later than the integer overloads: libstdc++ has it from GCC 11 and libc++ from version 14. With an older library, this one call stops the whole translation unit from compiling.

The call asks for far more than the function needs. By the time it is reached, the fraction has already been turned into thousandths as an int, and whole has no fraction left. What remains is writing a non-negative integer in decimal, which is an integer problem. The only awkward part is its range, since a float reaches about 3.4e38 and no standard integer type is guaranteed to hold that.

For ordinary values the range does not matter. Any whole below 2147483648.0f fits an int32_t, because the largest float under that bound is 2147483520. FormatInt already promises decimal text for an int32_t, and it probably needs nothing beyond the integer overloads. The writers pass picture positions and row heights to FloatToText, so practically every call should take this short branch.

From 2^31 upwards I need a small exact conversion. std::frexp splits the float into a fraction and an exponent, and std::ldexp scales the fraction to the 24-bit significand, which is an exact integer. The value is then that significand doubled exponent minus 24 times. I keep it in groups of nine decimal digits, lowest first, and carry between the groups on each doubling. A group is at most 999999999, so doubling it and adding a carry gives at most 1999999999, which still fits an int32_t. Five groups hold 45 digits, while the largest float has 39, so the top group never overflows. That float needs 104 doublings, which is cheap enough for a case that hardly occurs.

I considered keeping the present call behind the __cpp_lib_to_chars feature test and using the new conversion only as a fallback. That would leave two implementations of the same output, and any given build would exercise just one of them, so a mistake in the fallback could go unnoticed on a modern toolchain. One path for all builds is easier to trust. Printing through swprintf or a stream would be shorter, but the header promises that output never depends on the process locale, and I do not want floating-point formatting that has to be defended against that. Peeling digits off a double with std::fmod looks tempting too, but subtracting the remainder from a large value is not always exact, so digits could come out wrong.

Two examples show the behaviour. For 12.5f, the present code prints 12 through the double overload, appends the point and 500, and returns "12.500"; the new code gets 12 from FormatInt and returns the same text. For 1e10f, the present code prints "10000000000.000". In the new code the significand is 9765625 and it is doubled 10 times, which leaves 0 in the lowest group and 10 in the next. The highest non-zero group is written without padding and each lower group is padded to nine digits, so the result is again "10000000000.000". Without that padding the zero group would shrink to a single digit.

The text can now be built as a std::wstring from the start, since FormatInt returns wide text. The point and the thousandths are ASCII characters, so appending them to a wide string gives the same characters as before. WidenAscii is then no longer needed at the end, and the include of util/ascii_text.h goes with it. The sign is still placed first, from the same negative flag.

The contract in the header needs no new wording, because no caller gets a different result. It says that infinities are written as the largest finite float, so the long branch has to be right at the very top of the range. The search for the highest non-zero group always ends, because that branch only sees values of at least 2^31.

Tests should pin both sides of the switch: 2147483520.0f gives "2147483520.000" and 2147483648.0f gives "2147483648.000". The value 1e10f covers zero padding, and the largest float should give "340282346638528859811704183484516925440.000", with a leading "-" for its negative. Whether other parts of the program use floating-point std::to_chars or std::from_chars still has to be checked before such a toolchain can build everything.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <limits>
 
-#include "util/ascii_text.h"
 #include "util/saturating_cast.h"
 
 namespace {
@@ -14,6 +13,42 @@
     const int32_t v = channel < 0 ? 0 : (channel > 255 ? 255 : channel);
     out += static_cast<wchar_t>(kDigits[v >> 4]);
     out += static_cast<wchar_t>(kDigits[v & 0xF]);
+}
+
+// Adds the decimal digits of `whole`, a finite float that is not negative and has no fraction.
+// Converts integers only: not every standard library has std::to_chars for floating point.
+void AppendWholeDigits(std::wstring& out, float whole) {
+    if (whole < 2147483648.0f) {
+        out += FormatInt(static_cast<int32_t>(whole), 10);
+        return;
+    }
+    // From 2^31 up the value is its 24-bit significand doubled a known number of times. It is
+    // kept in groups of nine digits, lowest first; five groups hold more than the 39 digits of
+    // the largest float.
+    constexpr int kSignificandBits = std::numeric_limits<float>::digits;
+    constexpr int32_t kGroupBase = 1000000000;
+    constexpr size_t kGroupDigits = 9;
+    int exponent = 0;
+    const float fraction = std::frexp(whole, &exponent);
+    int32_t groups[5] = {static_cast<int32_t>(std::ldexp(fraction, kSignificandBits))};
+    for (int left = exponent - kSignificandBits; left > 0; --left) {
+        int32_t carry = 0;
+        for (int32_t& group : groups) {
+            // At most 1999999999, which an int32 holds.
+            const int32_t doubled = group * 2 + carry;
+            carry = doubled >= kGroupBase ? 1 : 0;
+            group = doubled - carry * kGroupBase;
+        }
+    }
+    int top = 4;
+    while (groups[top] == 0) --top;
+    out += FormatInt(groups[top], 10);
+    // Every group below the highest keeps its leading zeros.
+    while (top > 0) {
+        const std::wstring digits = FormatInt(groups[--top], 10);
+        out.append(kGroupDigits - digits.size(), L'0');
+        out += digits;
+    }
 }
 
 }  // namespace
@@ -55,18 +90,14 @@
     // The thousandths in single precision, as the value itself is.
     int thousandths = static_cast<int>((magnitude - whole) * 1000.0f);
     if (thousandths > 999) thousandths = 999;
-    // Every float's integer part is exact in a double, and fixed notation prints it digit for
-    // digit, whatever its size.
-    char digits[64];
-    const auto result = std::to_chars(digits, digits + sizeof digits, static_cast<double>(whole),
-                                      std::chars_format::fixed, 0);
-    std::string text = negative ? "-" : "";
-    text.append(digits, result.ptr);
+    // The integer part is written digit for digit, whatever its size.
+    std::wstring text = negative ? L"-" : L"";
+    AppendWholeDigits(text, whole);
     text += '.';
     text += static_cast<char>('0' + thousandths / 100);
     text += static_cast<char>('0' + thousandths / 10 % 10);
     text += static_cast<char>('0' + thousandths % 10);
-    return WidenAscii(text);
+    return text;
 }
 
 std::wstring RgbToHex(int32_t red, int32_t green, int32_t blue) {
